The load benchmarks report only how many tracks they got, so a time cannot be judged: it is unclear how much was read or whether a limit ended the load. Show files read, folders walked, repeats, refused tracks and the load's cut-short message.

`loadOnce` keeps one figure from each run, the return value of `playlistLoadFile`, and publishes it as the `tracks` counter. The `PlaylistLoad` that carried the budget is local to the loop body and is destroyed with everything it recorded. For hostile input, the time only means something next to the work done. A fast run may have read everything, or it may have stopped at a limit, and the track count alone does not tell these apart.

`PlaylistLoad` already holds `filesRead`, `foldersWalked`, `repeats` and `refused`, and `playlistLoadCutText` already words the reason for a cut, so I only need to keep the struct until timing is over. I could declare a single `load` before the loop, but `playlistLoadInit` is documented as resetting the counts and says nothing about the `visited` set. Reusing one object might therefore make a second iteration skip every file. I keep a fresh `load` per iteration and move it into `last` at the end of the body. This copies no set, and the message is formatted outside the timed loop.

Take a playlist file that names one track and then itself. Today the output shows `tracks` as 1 and nothing more. With the change it should also show `files` as 1 and `repeats` as 1, plus a label about the repeat. For a load stopped by the track limit, `tracks` is 1000000 today with no explanation, while the label would then say something like "load cut short: 1000000 tracks (the limit)". When nothing was left out, `playlistLoadCutText` returns false and no label is set.

There is one small effect on timing: the `visited` set of the last iteration is now freed after the loop instead of inside it. Earlier sets are still freed within the loop, by the next move assignment. In a benchmark with a single iteration, that cleanup drops out of the measured time, which is probably minor next to reading the files. `tracks` keeps its name and value, so existing comparisons of that counter still work.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "playlist/playlist.h"
 #include "playlist/playlist_load.h"
@@ -29,9 +30,11 @@
     }
 }
 
-// Loads `file` into a fresh library; reports the tracks it got.
+// Loads `file` into a fresh library; reports the tracks it got, what the load
+// read and left out (counters), and its cut-short message, if any (label).
 void loadOnce(benchmark::State& state, const std::string& file) {
     int tracks = 0;
+    PlaylistLoad last{};  // the latest iteration's load, read after the timing
     for (auto _ : state) {
         TrackTagStore* store = tagStoreNew();
         PlaylistManager* manager = playlistManagerNew();
@@ -41,8 +44,16 @@
         tracks = playlistLoadFile(&load, manager, root, store, file.c_str());
         playlistManagerFree(manager);
         tagStoreFree(store);
+        last = std::move(load);
     }
     state.counters["tracks"] = tracks;
+    state.counters["files"] = last.filesRead;
+    state.counters["folders"] = last.foldersWalked;
+    state.counters["repeats"] = last.repeats;
+    state.counters["refused"] = last.refused;
+    // Without this a load ended by a limit looks like a complete one.
+    char text[256];
+    if (playlistLoadCutText(&last, text, sizeof text)) state.SetLabel(text);
 }
 
 void BM_PlaylistLoadNineNestedFiles(benchmark::State& state) {
